The tag iterator behind imageForOverwrite calls itself a random-access iterator but does not fully behave as one. It cannot be default-constructed, which the standard requires from forward iterators upwards, and it declares a pointer type without offering member access. Its steps and comparisons also each repeat the position arithmetic by hand. Please make the iterator live up to its category, with less repeated arithmetic. The build should fail if the vector could no longer take its element count from a single subtraction. Callers of imageForOverwrite should notice no difference in results or exceptions.

TagIterator exists for one purpose: a pair of them stands for a number of identical LeaveUnwritten tags, so that a vector can be constructed over that range without anything being stored per element. PixelAllocator has a construct overload for LeaveUnwritten with an empty body, which is what leaves the pixels unwritten. The iterator's part in this is to report the count cheaply, and its comments say so: the range constructor can take the element count from one subtraction.

The class sets iterator_category to std::random_access_iterator_tag, and that is a promise about the whole interface. Random-access iterators include the forward iterator requirements, and those demand default construction. The only constructor declared here is the explicit one taking a position, so the compiler generates no default constructor and `TagIterator it;` does not compile today. The class also names a pointer alias, yet it has no operator-> that would return one.

Neither gap breaks the current use, probably because the vector only copies, steps, compares and subtracts the iterators it is given. I still want them closed. A standard library is entitled to use anything the category promises, and an implementation with stricter checking, or an algorithm that default-constructs a local iterator, would fail with an error deep inside a library header. The class should satisfy its category by itself, not by the luck of which operations one vector implementation picks.

The default constructor needs a defined position. If index had no initialiser, a default-constructed iterator would hold an indeterminate value, and comparing two value-initialised iterators, which the forward requirements allow, would be safe only through the zeroing that value-initialisation happens to do. Giving index a default member initialiser of 0 settles this for every form of default construction. TagIterator() is then the same position as TagIterator(0), which is a natural start of a range. It also lets the defaulted constructor be constexpr.

For operator-> I return the address of the static tag. That object is a static constexpr data member, which C++17 treats as an inline variable, so taking its address needs no separate definition. PixelAllocator.h already declares an inline thread_local variable, so C++17 is in use. LeaveUnwritten has no data members, so there is little to reach through the arrow today. The operator mainly makes the pointer alias truthful.

The second weakness is repetition. Prefix and postfix increment both write ++index, both decrements write --index, and all six comparisons spell out a.index and b.index with their own operator. Each is correct now, but a wrong sign or a swapped operand in one of them would be easy to miss, since the vector may never call it. I route the steps through operator+= and operator-=, and the postfix forms through the prefix ones. Inequality becomes the negation of operator==, and the remaining three orderings are derived from operator<. The position is then compared directly in only two comparison operators.

The derived forms give the same answers because positions are integers with a total order. Take a at position 3 and b at position 5. At present a <= b evaluates 3 <= 5 and gives true; afterwards it evaluates !(b < a), which is !(5 < 3), also true. For a >= b, the present 3 >= 5 is false, and !(a < b) is !(3 < 5), false as well. With both at position 5, <= and >= are true either way, while > is false either way. There is no unordered value, as there would be with a floating-point NaN, that could make the negation wrong.

I considered dropping the operators that the vector probably never calls and declaring a weaker category instead. That would make the class shorter, but it would defeat its purpose. With a forward category, std::distance steps through the range instead of subtracting, and with an input category a vector typically appends one element at a time and reallocates as it grows. Both would still compile, so the cost would arrive silently. The random-access category has to stay, and the interface should match it.

That silent failure is also why I want the build to guard the property. One static_assert pins iterator_category to std::random_access_iterator_tag. A second requires TagIterator(12) - TagIterator(0) to equal 12, which turns the example already given in the comment into something the compiler verifies. A third requires TagIterator() to equal TagIterator(0). These need std::is_same_v from type_traits, and the constructors, the distance operator and operator== have to be constexpr. I leave the other operators as ordinary functions, since no check evaluates them.

As a concrete case, an image of 4 by 3 pixels needs 12 tags, so the range runs from position 0 to position 12. The distance is 12 - 0 = 12 under the present code and stays 12, because the body of that operator does not change. Stepping from 0 reaches 12 after twelve increments in both versions. An empty range has both ends at 0, a distance of 0, and ends that compare equal.

There is a small cost in unoptimised builds. Each prefix increment becomes a call to operator+=, so a loop over 12 tags makes 12 additional small calls. In an optimised build these are almost certainly inlined, and the loop should still vanish, because constructing from a tag does nothing. I accept this in exchange for having the step defined once.

A unit test cannot name TagIterator, because it lives in an unnamed namespace, so the compile-time checks are the right place to pin its behaviour. The existing tests call imageForOverwrite directly, expecting std::length_error for refused sizes and an image for accepted ones. FastBlend uses the same function for its result and copy buffers. None of them depends on how the iterator writes its operators, so those tests should hold as they stand and remain the check on the public behaviour.

@@ -6,12 +6,16 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace veldrin {
 
 namespace {
 
 // A random-access range of `count` tags, so that the vector learns the count without walking it.
+// The class offers all that its category promises, not just what one vector implementation calls.
+// Steps go through operator+= and operator-=, and the comparisons are derived from operator== and
+// operator<, so that little code touches the position itself.
 class TagIterator {
 public:
     using iterator_category = std::random_access_iterator_tag;
@@ -20,29 +24,27 @@
     using pointer = const LeaveUnwritten*;
     using reference = const LeaveUnwritten&;
 
+    // Forward iterators and stronger ones must be default-constructible; this is position 0.
+    constexpr TagIterator() = default;
+
     // Every position dereferences to one shared tag, so TagIterator(0) to TagIterator(count)
     // stands for count identical tags without any storage per element.
-    explicit TagIterator(difference_type position) : index(position) {}
+    constexpr explicit TagIterator(difference_type position) : index(position) {}
 
     reference operator*() const { return tag; }
+    pointer operator->() const { return &tag; }
     // The offset is ignored because every element of the range is the same tag.
     reference operator[](difference_type) const { return tag; }
-    TagIterator& operator++() {
-        ++index;
-        return *this;
-    }
+    TagIterator& operator++() { return *this += 1; }
     TagIterator operator++(int) {
         const TagIterator before = *this;
-        ++index;
+        ++*this;
         return before;
     }
-    TagIterator& operator--() {
-        --index;
-        return *this;
-    }
+    TagIterator& operator--() { return *this -= 1; }
     TagIterator operator--(int) {
         const TagIterator before = *this;
-        --index;
+        --*this;
         return before;
     }
     TagIterator& operator+=(difference_type n) {
@@ -58,31 +60,36 @@
     friend TagIterator operator-(TagIterator it, difference_type n) { return it -= n; }
     // The vector's range constructor can take its element count from this one subtraction; for
     // example, TagIterator(12) minus TagIterator(0) gives 12 without stepping through the range.
-    friend difference_type operator-(const TagIterator& a, const TagIterator& b) {
+    friend constexpr difference_type operator-(const TagIterator& a, const TagIterator& b) {
         return a.index - b.index;
     }
-    // Equality and ordering compare positions only, since the tag is the same everywhere.
-    friend bool operator==(const TagIterator& a, const TagIterator& b) {
+    // Equality and ordering compare positions only, since the tag is the same everywhere. The
+    // other four comparisons follow from operator== and operator<.
+    friend constexpr bool operator==(const TagIterator& a, const TagIterator& b) {
         return a.index == b.index;
     }
-    friend bool operator!=(const TagIterator& a, const TagIterator& b) {
-        return a.index != b.index;
-    }
+    friend bool operator!=(const TagIterator& a, const TagIterator& b) { return !(a == b); }
     friend bool operator<(const TagIterator& a, const TagIterator& b) { return a.index < b.index; }
-    friend bool operator>(const TagIterator& a, const TagIterator& b) { return a.index > b.index; }
-    friend bool operator<=(const TagIterator& a, const TagIterator& b) {
-        return a.index <= b.index;
-    }
-    friend bool operator>=(const TagIterator& a, const TagIterator& b) {
-        return a.index >= b.index;
-    }
+    friend bool operator>(const TagIterator& a, const TagIterator& b) { return b < a; }
+    friend bool operator<=(const TagIterator& a, const TagIterator& b) { return !(b < a); }
+    friend bool operator>=(const TagIterator& a, const TagIterator& b) { return !(a < b); }
 
 private:
     // A single static tag means the references handed out stay valid after the iterator that
     // returned them is gone.
     static constexpr LeaveUnwritten tag{};
-    difference_type index;
+    difference_type index = 0;
 };
+
+// With a weaker category the vector would still compile, but it would step through the range to
+// count it, or grow while appending one element at a time.
+static_assert(std::is_same_v<std::iterator_traits<TagIterator>::iterator_category,
+                             std::random_access_iterator_tag>,
+              "the vector must be able to count the tags by one subtraction");
+static_assert(TagIterator(12) - TagIterator(0) == 12,
+              "the distance between two positions must be the number of tags between them");
+static_assert(TagIterator() == TagIterator(0),
+              "a default-constructed TagIterator must stand at position 0");
 
 } // namespace
 
